The screen geometry tests compare the memory that Screen_Memory_Layout builds with a known layout for the standard screen only. The full screen, whose memory crosses from one 16 KB bank into another, has a few of its addresses checked but never its memory contents. Please have the tests cover the memory of every screen: each packed byte in its own place where the CRTC reads it, 0 in the bytes that are never shown, and packed data one byte too long or too short refused. The address of each screen's last byte should be pinned too. Program behaviour must not change.

StandardLayoutIsTheScreenFiles fills kScreenHeight * kScreenRowBytes random bytes, lays them out with CPC_Screen_Layout and expects Screen_Memory_Layout to give the same memory for TScreen::Standard. That is a strong check, because the two functions are separate descriptions of the same layout. It stops at the standard screen, though, since CPC_Screen_Layout only knows 200 rows of 80 bytes.

The full screen is the harder case. Its memory starts at &8000, and in the middle of line 168 the CRTC moves from &87FF to &C000. The address cases pin that step for Screen_Byte_Address, but they say nothing about whether Screen_Memory_Layout puts a picture's bytes at those addresses. A layout that went wrong only after the bank change could still satisfy the standard comparison, because the standard screen stays in one bank.

There is no second layout function to compare the full screen with, so I need another source of truth. Writing a second copy of the CRTC arithmetic into the test would be long, and a mistake shared with the program would be easy to make. I prefer to build the expected memory from Screen_Byte_Address, whose results are already held to fixed numbers, and to compare all of it with what Screen_Memory_Layout returns. The new test loops over kScreens, so a screen that is described there later gets the same check without any further work.

Building the expectation this way has one weakness: if two picture bytes had the same address, the later one would overwrite the earlier one in the expected memory, and possibly in the program's memory too, so the comparison could still succeed. I therefore collect the addresses in a std::set and require as many distinct addresses as there are packed bytes. The write into the expected memory goes through at(), so an address outside the memoryBytes that follow baseAddress throws and fails the test instead of corrupting the test's own memory. The expected vector starts at 0, which means the comparison also covers the bytes that the CRTC never shows.

The full screen is 272 lines of 96 bytes, so its packed picture has 26112 bytes. Byte 32 of line 168 is packed byte 168 * 96 + 32 = 16160, and its address &C000 lies &4000 bytes after the base &8000. At present no check looks at what Screen_Memory_Layout stores at that offset. With the new test, the value there has to be packed byte 16160, and a layout that ran straight on to &8800 instead fails.

I also want fixed numbers at the far end of each screen, because the expected memory is only as trustworthy as Screen_Byte_Address. For the standard screen, line 199 is the last line of character row 24, and its byte 79 is 24 * 80 + 79 = &7CF into the block, plus 7 * &800 for the pixel line, which gives &FFCF. For the full screen, line 271 is the last line of row 33, and byte 95 is 33 * 96 + 95 = 3263 bytes in. That is 1215, or &4BF, past the first &800 bytes, so the address is &C000 + &3800 + &4BF = &FCBF. These two values follow from the sizes and not directly from the documentation, so the comment above the cases has to say so.

Screen_Memory_Layout also promises an Exception when the packed data has another size. I test the nearest wrong sizes, one byte too many and one byte too few, on every screen, since those are the ones that a loose comparison would let through. EXPECT_ANY_THROW is enough here: the contract promises a refusal but no particular message text, and I do not want the test to fix a wording.

Three tests now need random packed bytes, so the generator moves out of the standard test into a small helper that takes the byte count. It keeps the seed 3 and the same loop, so the standard test still works on exactly the bytes it uses today. That test also goes on passing kScreenHeight * kScreenRowBytes explicitly, because CPC_Screen_Layout reads that fixed amount whatever the geometry says. A second helper gives the packed size of a geometry.

Only test code is involved, so no caller of the program notices anything. The new includes are set, for the collected addresses, and vector, which the tests already use. The failure messages carry geometry.name, because a loop over screens would otherwise not tell which screen is wrong.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "Engine.h"
 #include "MonitorBorder.h"
@@ -20,7 +22,8 @@
 
 // Addresses that CPC documentation gives: the standard screen's character
 // rows 80 bytes apart and its pixel lines &800 apart from &C000; the full
-// screen from &8000, whose first pixel lines run from &87FF on at &C000.
+// screen from &8000, whose first pixel lines run from &87FF on at &C000. The
+// last bytes follow from the sizes: 200 lines of 80 bytes, 272 lines of 96.
 TEST_P(ScreenAddress, IsWhereTheCrtcReadsTheByte) {
     const AddressCase& c = GetParam();
     EXPECT_EQ(Screen_Byte_Address(Screen_Geometry(c.screen), c.line, c.byte), c.address);
@@ -31,12 +34,14 @@
     testing::Values(AddressCase{"StandardFirst", TScreen::Standard, 0, 0, 0xC000},
                     AddressCase{"StandardSecondLine", TScreen::Standard, 1, 0, 0xC800},
                     AddressCase{"StandardSecondRow", TScreen::Standard, 8, 0, 0xC050},
+                    AddressCase{"StandardLast", TScreen::Standard, 199, 79, 0xFFCF},
                     AddressCase{"OverscanFirst", TScreen::Overscan, 0, 0, 0x8000},
                     AddressCase{"OverscanSecondLine", TScreen::Overscan, 1, 0, 0x8800},
                     AddressCase{"OverscanLastOfFirstBank", TScreen::Overscan, 168, 31, 0x87FF},
                     AddressCase{"OverscanFirstOfSecondBank", TScreen::Overscan, 168, 32, 0xC000},
                     AddressCase{"OverscanSecondBankSecondLine", TScreen::Overscan, 169, 32,
-                                0xC800}),
+                                0xC800},
+                    AddressCase{"OverscanLast", TScreen::Overscan, 271, 95, 0xFCBF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The full screen's sizes in pixels, as CPC artists know them.
@@ -50,16 +55,59 @@
     }
 }
 
-// The CRTC's addressing on the standard row gives the screen file's layout.
-TEST(ScreenGeometry, StandardLayoutIsTheScreenFiles) {
-    std::vector<std::uint8_t> packed(kScreenHeight * kScreenRowBytes);
+// Bytes of a whole packed picture of the screen.
+std::size_t Packed_Size(const ScreenGeometry& geometry) {
+    return static_cast<std::size_t>(Screen_Lines(geometry) * Screen_Line_Bytes(geometry));
+}
+
+// count random bytes to lay out, the same ones on every run.
+std::vector<std::uint8_t> Random_Packed_Rows(std::size_t count) {
+    std::vector<std::uint8_t> packed(count);
     std::mt19937 random(3);
     for (std::uint8_t& byte : packed)
         byte = static_cast<std::uint8_t>(random());
+    return packed;
+}
+
+// The CRTC's addressing on the standard row gives the screen file's layout.
+TEST(ScreenGeometry, StandardLayoutIsTheScreenFiles) {
+    const std::vector<std::uint8_t> packed = Random_Packed_Rows(kScreenHeight * kScreenRowBytes);
     std::unique_ptr<std::uint8_t[]> screen;
     CPC_Screen_Layout(packed.data(), screen);
     EXPECT_EQ(Screen_Memory_Layout(packed, Screen_Geometry(TScreen::Standard)),
               std::vector<std::uint8_t>(screen.get(), screen.get() + kScreenBytes));
+}
+
+// Each packed byte has an address of its own inside the screen's memory and is
+// stored there; the bytes the CRTC never shows are 0.
+TEST(ScreenGeometry, EveryScreensMemoryHoldsItsPackedRows) {
+    for (const ScreenGeometry& geometry : kScreens) {
+        const std::vector<std::uint8_t> packed = Random_Packed_Rows(Packed_Size(geometry));
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(geometry.memoryBytes));
+        std::set<int> addresses;
+        std::size_t next = 0;
+        for (int y = 0; y < Screen_Lines(geometry); ++y) {
+            for (int b = 0; b < Screen_Line_Bytes(geometry); ++b) {
+                const int address = Screen_Byte_Address(geometry, y, b);
+                addresses.insert(address);
+                expected.at(static_cast<std::size_t>(address - geometry.baseAddress)) =
+                    packed[next++];
+            }
+        }
+        EXPECT_EQ(addresses.size(), packed.size()) << geometry.name;
+        EXPECT_EQ(Screen_Memory_Layout(packed, geometry), expected) << geometry.name;
+    }
+}
+
+// Packed rows one byte too long or too short are refused on every screen.
+TEST(ScreenGeometry, LayoutRefusesRowsOfAnotherSize) {
+    for (const ScreenGeometry& geometry : kScreens) {
+        const std::size_t size = Packed_Size(geometry);
+        EXPECT_ANY_THROW(Screen_Memory_Layout(Random_Packed_Rows(size + 1), geometry))
+            << geometry.name;
+        EXPECT_ANY_THROW(Screen_Memory_Layout(Random_Packed_Rows(size - 1), geometry))
+            << geometry.name;
+    }
 }
 
 // The monitor's picture area does not change with the screen: each screen's
